The error box limits its height to the work area of the screen. When a message wraps to more lines than fit, the box cuts off the lines at the bottom. Nothing tells the user that more text exists, and the only way to read it is to press Ctrl+C and paste it elsewhere. A long message should be fully readable in the box itself, with a visible scroll bar, the mouse wheel and the usual keys for moving up and down. Boxes whose message already fits should keep their present size and look.

The height of the message area comes from `textH`, which is the number of wrapped lines times `fl_height()`, limited to `areaH - chromeH` and never less than the icon. The limit is right, because a box taller than the work area would push its OK button out of reach. What is missing is a way to reach the lines that the limit leaves out.

`MessageText::draw` sets a clip rectangle to the widget and then draws the lines downwards from the top. Lines below the bottom edge are clipped away, and no state exists that could bring them into view. `ErrorWindow::handle` reacts only to Ctrl+C and Ctrl+Insert and passes the rest to `Fl_Window::handle`, so neither the wheel nor an arrow key moves the text.

Take a message of 100 wrapped lines at a line height of 17 pixels, on a work area 1080 pixels high, with a scale of 1 and no window frame. `chromeH` is 16 + 16 + 28 + 16 = 76, so `textH` is min(1700, 1004) = 1004. Today that shows 59 whole lines and one pixel row of the 60th, and the last 41 lines cannot be read in the box. Application errors reach this box through `ShowException`, which passes on whatever text the exception carries, so its length is not under the box's control.

With scrolling, the same message gets a bar whose range runs from 0 to 1700 - 1004 = 696 pixels. At offset 0 the view is what it is now. At offset 696 the last line starts at 99 * 17 - 696 = 987 and ends at 1004, which is exactly the bottom of the widget. A message of three lines needs 51 pixels, `textH` is 51 too, and so no bar is made.

I considered putting the text into an FLTK text display, which scrolls by itself. That would bring its own wrapping, frame and selection, while the box already has wrapped lines and a widget that draws them literally, '@' included. An `Fl_Scroll` around the text is another candidate, but it moves a child that has its full height and brings its own rules for when its bars show. A plain `Fl_Scrollbar` next to a widget that knows its offset is the smallest addition here.

The bar needs space. Widening the window by the bar's width could break the rule that the box stays within the work area, since the text width may already use everything that is left. Wrapping again at a smaller width would make the layout depend on its own result. The right margin is `pad`, or `scale(16)`, and it is empty beside the message, so a bar of `scale(12)` flush with the window's edge fits there and leaves a gap to the text. The window's width and height are then computed as before in every case.

The offset is in pixels rather than in lines. `textH` is usually not a multiple of the line height, and with whole lines the end of the range would either cut the last line or need blank space below it. Pixels make the end exact, and the bar's line size is set to the line height, so an arrow key still moves the text by one line.

Drawing needs care, because a scroll redraws only the message widget and not the window behind it. The present `draw` paints no background, so new lines would land on top of the old ones. The widget therefore fills its own area with the window's colour first. For a message that fits, this should look the same as today, since the area behind the text is the plain window. The window is not double-buffered, so a fast drag may flicker a little, which I accept for an error box.

I also draw only those lines that overlap the widget. The clip would hide the others anyway, but a very long message would otherwise send text requests with vertical positions far outside the window at every step of a drag. X11 coordinates are 16 bits wide, so keeping positions near the visible area is safer as well as cheaper.

For input, the OK button keeps the focus, so that Enter and Space still close the box. The bar gives up its visible focus, which keeps Tab from landing on it. `ErrorWindow::handle` offers key and wheel events to the bar before `Fl_Window::handle`, because the group's own navigation would otherwise see the arrow keys first. `Fl_Scrollbar::handle` already understands Up, Down, Page Up, Page Down, Home, End and the wheel, and it returns 0 for other keys, so those continue on their present path. The check for Ctrl+C stays ahead of this and still copies the whole message, whatever part is in view.

Ownership needs no extra work. The bar is created while the window is the current group, like the icon and the text, so the window deletes it as its child. The pointer in `ErrorWindow` only borrows it and stays null when everything fits, which makes the forwarding do nothing for short messages. The callback gets the `MessageText` as its user data, and both widgets live exactly as long as the window.

The classes are local to this source, so a test has to go through `ShowErrorBox`. Since that call blocks until the box is hidden, a timeout can inspect the modal window and then hide it. It should pin down that a short message yields no `Fl_Scrollbar` child, and that a message of several hundred lines yields one whose maximum is above 0, in a window that still fits the work area. Sending it an End key event should move the bar to its maximum, and Home should bring it back to 0.

@@ -1,5 +1,7 @@
-// The modal box that reports an error: icon, message, OK button.
+// The modal box that reports an error: icon, message, OK button, and a
+// scroll bar when the message is too tall for the screen.
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scrollbar.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
@@ -76,21 +78,32 @@
 }
 
 // The message's lines as they are: a label would read '@' as the start of a symbol.
+// When they are taller than the widget, it shows the part that starts at its offset.
 class MessageText : public Fl_Widget {
 public:
     MessageText(int x, int y, int w, int h, std::vector<std::string> lines, int size)
         : Fl_Widget(x, y, w, h), lines_(std::move(lines)), size_(size)
     {
     }
+    void ScrollTo(int offset)
+    {
+        offset_ = offset;
+        redraw();
+    }
     void draw() override
     {
         fl_font(UiFont(), size_);
+        fl_push_clip(x(), y(), w(), h());
+        // Scrolling redraws this widget alone: the lines drawn before must go.
+        fl_color(window()->color());
+        fl_rectf(x(), y(), w(), h());
         fl_color(FL_FOREGROUND_COLOR);
-        fl_push_clip(x(), y(), w(), h());
-        int baseline = y() + fl_height() - fl_descent();
+        int lineH = fl_height();
+        int top = y() - offset_;
         for (const auto& line : lines_) {
-            fl_draw(line.c_str(), static_cast<int>(line.size()), x(), baseline);
-            baseline += fl_height();
+            if (top + lineH > y() && top < y() + h())
+                fl_draw(line.c_str(), static_cast<int>(line.size()), x(), top + lineH - fl_descent());
+            top += lineH;
         }
         fl_pop_clip();
     }
@@ -98,24 +111,31 @@
 private:
     std::vector<std::string> lines_;
     int size_;
+    int offset_ = 0;  // pixels of the text above the widget's top edge
 };
 
-// Ctrl+C copies the message, so that it can be pasted into a report.
+// Ctrl+C copies the message, so that it can be pasted into a report. The
+// wheel and the arrow, page, Home and End keys go to the scroll bar, if any,
+// wherever the pointer is and while the button keeps the focus.
 class ErrorWindow : public Fl_Window {
 public:
     ErrorWindow(int w, int h, std::string message) : Fl_Window(w, h), message_(std::move(message)) {}
+    void ScrollWith(Fl_Scrollbar* bar) { scrollBar_ = bar; }
     int handle(int event) override
     {
-        if ((event == FL_SHORTCUT || event == FL_KEYBOARD) && Fl::event_state(FL_CTRL) &&
-            (Fl::event_key() == 'c' || Fl::event_key() == FL_Insert)) {
+        bool key = event == FL_SHORTCUT || event == FL_KEYBOARD;
+        if (key && Fl::event_state(FL_CTRL) && (Fl::event_key() == 'c' || Fl::event_key() == FL_Insert)) {
             Fl::copy(message_.c_str(), static_cast<int>(message_.size()), 1);
             return 1;
         }
+        // Before the group's own navigation, which takes the arrow keys.
+        if (scrollBar_ && (key || event == FL_MOUSEWHEEL) && scrollBar_->handle(event)) return 1;
         return Fl_Window::handle(event);
     }
 
 private:
     std::string message_;
+    Fl_Scrollbar* scrollBar_ = nullptr;  // a child of this window; null when the message fits
 };
 
 }  // namespace
@@ -144,14 +164,30 @@
     for (const auto& line : lines)
         textW = std::max(textW, static_cast<int>(fl_width(line.c_str(), static_cast<int>(line.size())) + 0.5));
     textW = std::min(textW, std::max(wrapW, scale(160)));
-    int textH = std::max(icon, std::min(static_cast<int>(lines.size()) * fl_height(), areaH - chromeH));
+    int lineH = fl_height();
+    int fullH = static_cast<int>(lines.size()) * lineH;
+    int textH = std::max(icon, std::min(fullH, areaH - chromeH));
 
     int w = pad + icon + pad + textW + pad;
     int h = pad + textH + pad + buttonH + pad;
     ErrorWindow window(w, h, message);
     window.copy_label(title.c_str());
     new ErrorIcon(pad, pad, icon);
-    new MessageText(pad + icon + pad, pad, textW, textH, std::move(lines), fontSize);
+    auto* text = new MessageText(pad + icon + pad, pad, textW, textH, std::move(lines), fontSize);
+    if (fullH > textH) {
+        // In the right margin, so that the box grows no wider and the lines stay as wrapped.
+        int barW = scale(12);
+        auto* bar = new Fl_Scrollbar(w - barW, pad, barW, textH);
+        bar->value(0, textH, 0, fullH);
+        bar->linesize(lineH);
+        bar->clear_visible_focus();  // the button stays the only tab stop
+        bar->callback(
+            [](Fl_Widget* widget, void* data) {
+                static_cast<MessageText*>(data)->ScrollTo(static_cast<Fl_Scrollbar*>(widget)->value());
+            },
+            text);
+        window.ScrollWith(bar);
+    }
     auto* ok = new Fl_Return_Button(w - pad - buttonW, h - pad - buttonH, buttonW, buttonH, "OK");
     ok->labelfont(UiFont());
     ok->labelsize(fontSize);
